An image control with Proportional set but Stretch off still crops a picture larger than itself, so the option does nothing there. Such a picture should shrink to fit in proportion, while smaller ones keep their size. Very thin pictures should stay visible whenever they are scaled proportionally.

In DestRect, proportional_ is only read inside the stretch_ branch. With Stretch off, the function goes straight to the placement code with the picture's own width and height, so Proportional has no effect. A 200x100 picture in a 100x100 client gets a 200x100 rectangle at (0, 0), or at (-50, 0) with Center, and half of its width falls outside the control. Turning Stretch on as well avoids the cropping, but it also enlarges small pictures, and a caller who only wants large pictures to fit has no setting for that.

I let the scaling branch also run when proportional_ is set and the picture is wider or higher than the client. If either side is too large, the smaller of the two ratios is below 1, so this new case can only shrink. The existing scale computation and the Center placement then serve it unchanged: the 200x100 picture becomes 100x50, at (0, 25) with Center. A 50x50 picture in the same client does not enter the branch and stays 50x50. Adding a separate option would need a new public setter, whereas Proportional without Stretch is a combination that already exists and does nothing today.

Truncation needs care here. A 400x2 picture in a 100x100 client has a scale of 0.25, so its height of 0.5 is cast to 0. Today, without Stretch, that picture is cropped but visible, and shrinking it to 100x0 would make it disappear. I therefore keep each scaled side at one pixel or more, which gives 100x1. This also applies when Stretch and Proportional are both on, where the same picture gets height 0 at present. In an empty client the rectangle can now be one pixel in size, which the painter's clip should discard, just as it must already cut off oversized pictures.

The callers I know of turn on Stretch, and Stretch without Proportional still returns the whole client rectangle. Tests should pin down the 200x100 case with and without Center, the 50x50 picture that keeps its size, an exact fit that is left alone, and the 400x2 picture with Stretch both off and on. The comment at the top of the file should also state how the two options combine, because their names alone do not tell a reader that Proportional by itself only shrinks.

@@ -4,7 +4,9 @@
  * picture's OnChange. PictureChanged rewinds to frame 0, resizes the control under AutoSize, and
  * starts or stops a timer created on first need. Each tick of that timer calls NextFrame, which
  * advances frame_ and resets the interval to that frame's delay. Paint draws frame_ into the
- * rectangle that DestRect computes.
+ * rectangle that DestRect computes. Stretch fills the control; with Proportional it keeps the
+ * picture's shape and scales it up or down to fit. Proportional without Stretch only shrinks a
+ * picture that is larger than the control.
  */
 #include "ui/controls/image.h"
 
@@ -108,15 +110,21 @@
     int pw = picture_.Width();
     int ph = picture_.Height();
     Rect client = ClientRect();
-    if (stretch_) {
+    // Without Stretch, Proportional still shrinks a picture that does not fit, but enlarges none: a
+    // 50x50 picture in a 100x100 client stays 50x50.
+    bool tooLarge = pw > client.Width() || ph > client.Height();
+    bool shrink = proportional_ && tooLarge;
+    if (stretch_ || shrink) {
         if (!proportional_ || pw == 0 || ph == 0) {
             return client;
         }
         // The smaller ratio keeps the whole picture inside the client area. A 200x100 picture in a
         // 100x100 client scales by 0.5 to 100x50, and Center then places it at (0, 25).
         double scale = std::min(static_cast<double>(client.Width()) / pw, static_cast<double>(client.Height()) / ph);
-        pw = static_cast<int>(pw * scale);
-        ph = static_cast<int>(ph * scale);
+        // At least one pixel each way, so a very thin picture does not vanish: 400x2 scaled by 0.25
+        // gives 100x1, not 100x0.
+        pw = std::max(1, static_cast<int>(pw * scale));
+        ph = std::max(1, static_cast<int>(ph * scale));
     }
     if (center_) {
         return Rect::FromSize((client.Width() - pw) / 2, (client.Height() - ph) / 2, pw, ph);
